The slider tests leave gaps on the vertical slider. No table case checks that its thumb lights under the cursor, that a page step stops at its maximum, or that losing the capture ends its drag. It is never dragged over the full integer range, nor after movable positions have narrowed its travel. The horizontal drag under movable positions is checked for position and thumb, but not for the scroll codes the frame receives. Please cover these cases, because a mistake in the upward axis or in a missing notification would currently pass unnoticed.

The weakness is in what the tests accept. The vertical slider is the one whose arithmetic runs against the screen: its maximum is at the top, so a smaller y means a larger position. In the movable positions test, its thumb is placed with SetPos and its rectangle compared, but it is never dragged. SetPos goes from position to pixel, while a drag goes from pixel to position, so checking the first says little about the second. The extreme range test ends with the horizontal slider reaching INT_MAX by a page step and has nothing after that for the vertical one.

The horizontal drag in the movable positions test has a smaller gap. It moves to x 60, releases there and expects position 100 and the right thumb rectangle. The notices the frame collected on the way are not looked at. A slider that reached 100 without sending SB_THUMBTRACK, or that forgot SB_THUMBPOSITION and SB_ENDSCROLL on release, would satisfy those lines. Heard already checks the message, the sender and the stored position with each code, so one call closes this. It also empties the record, which the vertical drag later in the same test needs, since otherwise the horizontal notices would be mixed with its own.

For the bounded vertical drag I work the numbers out from SetBitmapMovablePositions(3, 36). The slider stands at y 10 and its thumb is 8 rows high, so the thumb's top goes from 39 at the minimum to 13 at the maximum, a travel of 26 rows. Pressing at y 43 and moving to y 30 raises the thumb by 13 rows, exactly half, so the position must be 50 and the thumb CRect(70, 26, 80, 34), the same rectangle SetPos(50, 0) gives. If the drag wrongly used the unbounded travel of 32 rows, 13 rows would give 40. Today no line performs that drag, so such an error passes; with the new expectations it fails at once.

The release at y 0 then lies above the travel. The position must stop at 100 with the thumb's top at 13, and the frame should hear SB_THUMBTRACK for the last change, followed by SB_THUMBPOSITION and SB_ENDSCROLL. I check the codes in two parts, after the move and after the release, because Heard compares every recorded position with a single value and the position is 50 at the first point and 100 at the second.

In the extreme range test I drag the vertical thumb over its whole travel, from y 46 to y 14, which is 32 rows. The result must be INT_MAX whichever end the code measures from. Half the travel would be a poor choice here: the range has an odd width, so the middle falls between two integers, and the answer depends on the direction of rounding, which nothing documents for the vertical slider. The whole travel still needs a product well beyond 32 bits, which is the point of the test.

The remaining behaviour fits the table, where each step is also compared with the picture on the screen. For hovering, (75, 46) is on the thumb at position 0, while (70, 49) is its key-coloured bottom left pixel and must not light it. For paging, a start of 95 and a press at (75, 10) must give 100, not 105, with SB_PAGEUP and SB_ENDSCROLL. The thumb then lies under the cursor but stays unlit until the next move.

For the lost capture, a drag from y 46 to y 38 gives 25, and StealCapture must end it with SB_THUMBPOSITION and SB_ENDSCROLL. The thumb then covers rows 34 to 41, so the cursor at y 38 is still on it when GiveBack returns the mouse to the frame, and image 1 is expected. A later move to y 46 is off the thumb and must neither drag nor light it.

I considered running every table case on both axes through a coordinate transform. That would save some literals, but the expected values would then come from a second copy of the axis inversion, which is the very thing under test. Literal coordinates are easier to check by hand. Both new presses outside the table advance the clock past the double click time first, so neither depends on how an earlier press is remembered. The sliders share their core, so I expect these checks to hold as the program stands.

@@ -352,6 +352,29 @@
                     {Do::Move, {75, 0}, 100, 2, {SB_THUMBTRACK}},
                     {Do::Move, {75, 69}, 0, 2, {SB_THUMBTRACK}},
                     {Do::Release, {75, 46}, 0, 1, {SB_THUMBPOSITION, SB_ENDSCROLL}}}},
+        SliderCase{"VerticalHoverLightsTheThumbButNotItsKeyedPixel",
+                   true,
+                   0,
+                   {{Do::Move, {75, 20}, 0, 0, {}},
+                    {Do::Move, {75, 46}, 0, 1, {}},
+                    {Do::Move, {70, 49}, 0, 0, {}},
+                    {Do::Move, {75, 46}, 0, 1, {}},
+                    {Do::Move, {100, 60}, 0, 0, {}}}},
+        SliderCase{"VerticalPageUpStopsAtTheMaximum",
+                   true,
+                   95,
+                   {{Do::Press, {75, 10}, 100, 0, {SB_PAGEUP, SB_ENDSCROLL}},
+                    {Do::Release, {75, 10}, 100, 0, {}},
+                    {Do::Move, {75, 11}, 100, 1, {}}}},
+        SliderCase{"VerticalCaptureLostEndsTheDrag",
+                   true,
+                   0,
+                   {{Do::Press, {75, 46}, 0, 2, {}},
+                    {Do::Move, {75, 38}, 25, 2, {SB_THUMBTRACK}},
+                    {Do::StealCapture, {}, 25, 0, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+                    {Do::Release, {75, 38}, 25, 0, {}},
+                    {Do::GiveBack, {}, 25, 1, {}},
+                    {Do::Move, {75, 46}, 25, 0, {}}}},
         SliderCase{"VerticalDisabledIgnoresTheMouse",
                    true,
                    0,
@@ -453,6 +476,16 @@
     Release(frame, 45, 15);
     EXPECT_EQ(h->GetPos(), INT_MAX);
     EXPECT_EQ(Heard(h, WM_SPRITE_HNOTIFY, INT_MAX), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    v->SetRange(INT_MIN, INT_MAX, 1);
+    v->SetPos(INT_MIN, 1);
+    headless::Advance(::GetDoubleClickTime() + 1);
+    Press(frame, 75, 46);
+    MoveTo(frame, 75, 14); // the whole travel, upward
+    EXPECT_EQ(v->GetPos(), INT_MAX);
+    EXPECT_EQ(Heard(v, WM_SPRITE_VNOTIFY, INT_MAX), (std::vector<UINT>{SB_THUMBTRACK}));
+    Release(frame, 75, 14);
+    EXPECT_EQ(Heard(v, WM_SPRITE_VNOTIFY, INT_MAX),
+              (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL}));
 }
 
 TEST_F(SliderTest, AThumbAsLongAsItsTrackDragsToTheMinimum) {
@@ -487,6 +520,8 @@
     MoveTo(frame, 60, 15);
     Release(frame, 60, 15);
     EXPECT_EQ(h->GetPos(), 100);
+    EXPECT_EQ(Heard(h, WM_SPRITE_HNOTIFY, 100),
+              (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
     EXPECT_EQ(h->Thumb(), CRect(38, 10, 46, 20));
     // Vertical: the top reaches row 3 at the maximum, the bottom covers row 36 at the minimum.
     v->SetBitmapMovablePositions(3, 36);
@@ -495,6 +530,19 @@
     EXPECT_EQ(v->Thumb(), CRect(70, 13, 80, 21));
     v->SetPos(50, 0);
     EXPECT_EQ(v->Thumb(), CRect(70, 26, 80, 34));
+    // A drag maps the same 26 rows of travel: 13 rows up is half the range.
+    v->SetPos(0, 1);
+    headless::Advance(::GetDoubleClickTime() + 1);
+    Press(frame, 75, 43);
+    MoveTo(frame, 75, 30);
+    EXPECT_EQ(v->GetPos(), 50);
+    EXPECT_EQ(v->Thumb(), CRect(70, 26, 80, 34));
+    EXPECT_EQ(Heard(v, WM_SPRITE_VNOTIFY, 50), (std::vector<UINT>{SB_THUMBTRACK}));
+    Release(frame, 75, 0); // above the travel: the maximum
+    EXPECT_EQ(v->GetPos(), 100);
+    EXPECT_EQ(v->Thumb(), CRect(70, 13, 80, 21));
+    EXPECT_EQ(Heard(v, WM_SPRITE_VNOTIFY, 100),
+              (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
 }
 
 TEST_F(SliderTest, ABodyAwayFromTheBitmapsEdgeIsDrawnAndDraggedInOnePlace) {
